The decode tests cover a list of strings and a map of integers, but no list or map whose elements are records. That leaves open whether a repeated list starts over while a repeated map entry merges, what a null does inside or in place of these containers, and which path a mismatch inside a record element reports. Lists of integers long enough for the reader to pack are not checked either. Please extend the test document and cover these cases, including which problem is reported first, so that a regression in container decoding is caught here.

The test document has two containers today: `tags`, a vector of strings, and `counts`, a map from string to `int64_t`. The `tags` callback goes through `StringList`, a dedicated function. Neither container has records as elements. The decoder also offers a general `List` template that takes a callback per element, and nothing in this document reaches it. Its `Map` template is reached only with an integer slot.

This matters because a scalar element hides most of the interesting behaviour. An integer is simply overwritten, so a decoder that resets the slot and one that decodes over it look the same when the repeated value is a number. With a record they differ: a member that the second value does not mention either survives or goes back to its default. Paths have the same problem, since a scalar element never adds a field name after the container's part.

The two templates differ on purpose, as far as I can read them in the decoder's header. `List` clears its output and appends a fresh element for every item. `Map` passes the existing slot `out[key]` to the callback and never clears the map. On null, `List` empties the vector, while `Map` returns and leaves the map as it is. These are four separate decisions, and swapping any one of them would be an easy mistake when tidying the two functions to look alike.

I extend the existing document instead of building a second helper next to it. `Doc` gains `steps` as a vector of `Opts`, `sizes` as a vector of `int64_t`, and `profiles` as a map to `Opts`. The tables for mismatches and for the first problem both go through `DecodeDoc`, so the new fields let container cases sit in those tables as ordinary rows. A separate helper would need its own copies of the checks that already follow each table.

`DecodeOpts` already has the signature that an element callback needs: a decoder, a value and a reference to the target. I can therefore pass it directly to `List` and `Map` without wrapping it in a lambda. This also means that an element of `steps` is decoded by the same code as the nested `options` record, so any difference in outcome comes from the container. `sizes` does need a small lambda around `Int`, in the same shape as a map item callback.

Take `{"steps":[{"timeoutMs":1,"flag":true},{"timeoutMs":2}],"steps":[{"maxRepairs":3}]}`. With the present fields, `steps` is not a known key, so strict decoding reports `json: unknown field "steps"` and the input says nothing about lists. With the new field, the result is one element with `maxRepairs` 3, `timeoutMs` 0 and `flag` false. The 0 and the false are the point, because they show that nothing from the first list leaked into the new element.

The map counterpart is `{"profiles":{"a":{"timeoutMs":1},"b":{"timeoutMs":2}},"profiles":{"a":{"flag":true}}}`. Here both entries remain. Entry `a` ends with `timeoutMs` 1 and `flag` true, so its members merge, and entry `b` keeps 2 although the second object does not mention it. A decoder that cleared the map first would lose `b`, and one that replaced the slot would lose the 1 in `a`. Checking both entries tells those two faults apart.

Null needs care because it can stand in for the container or for one of its elements. In place of the list it empties `steps`, and in place of the map it leaves `counts` holding its entry. As an element, `[{"timeoutMs":1},null]` still gives two elements, the second with default values, because the slot is appended before the callback looks at the value. In a map, `{"j":null,"k":5,"k":null}` gives `j` as 0 and leaves `k` at 5. I pin these results so that nobody quietly starts to skip nulls and shift the length of a list.

For mismatches, the existing rows show that a list position does not appear in the path, whereas a map key does, as in `counts.k`. With records I expect those rules to compose. A bad `flag` in the second step is reported at `steps.flag`, and a bad timeout under the map key `K` at `profiles.K.timeoutMs`. That last row writes the field as `TIMEOUTMS` on purpose: the field name is normalised in the path, but the map key is data and stays as the document spells it.

An element of the wrong kind is a different case from a bad member. `{"steps":[{},"x"]}` should report path `steps`, wanted type `Opts` and found kind `string`, while `{"steps":{}}` should report that `array` was wanted. The first comes from the record decoder and the second from the list, so a row for each keeps the two wanted types from being confused. The same goes for `profiles.k` when it holds an array.

The order of problems also deserves rows of its own. The table already checks order between top-level keys and inside one record. I add two lists in which an unknown key and a mismatch trade places between elements, and the earlier one must win both times. The map row puts key `b` before key `a`, with a fault in each. A `std::map` sorts its keys, so a decoder that walked the output instead of the document would report `a` first. The expected message names `profiles.b.flag`.

The last gap is about length. The reader keeps a long run of scalars as one packed byte string once an array holds `Value::kPackAfter` items, which is 64, and `List` reads them through a cursor. The short lists in the tables never get that far. I build integer lists of 63, 64, 65 and 192 items from the constant itself, so the test follows the limit if it moves. The items are squares with alternating sign, so their texts differ in length and a wrong offset would show up in the comparison.

For each of those lengths I also append one bad element. A string is still a scalar and can stay packed, while an empty array forces the reader to unpack the list again. Both must come back as a mismatch at `sizes`, wanting `int64`, with `string` or `array` as the found kind. This pins the last item in both storage forms, which is where an early stop would do its damage.

I deliberately leave some things unclaimed. I do not check what the containers hold after an error, because whether decoding carries on past the first problem is not something the decoder promises, and a test should not fix it by accident. The comment above the test structs mentions a list and a free-keyed map in the singular, so it has to change along with the fields. All expectations describe current behaviour, and the decoder itself needs no change.

@@ -25,7 +25,8 @@
 namespace {
 
 // A small document shaped like the request: a top-level record with a
-// nested options record, a list and a free-keyed map.
+// nested options record, and lists and free-keyed maps of both scalars and
+// records.
 struct Opts {
   int64_t timeoutMs = 0;
   // Optional members tell an absent or null value apart from a zero or an empty text; the plain
@@ -44,6 +45,10 @@
   Opts options;
   std::vector<std::string> tags;
   std::map<std::string, int64_t> counts;
+  // Containers whose elements go through a callback; the records reuse Opts.
+  std::vector<Opts> steps;
+  std::vector<int64_t> sizes;
+  std::map<std::string, Opts> profiles;
 };
 
 // The callbacks write through a reference to o. A second "options" object therefore lands in the
@@ -81,6 +86,11 @@
             {"name", [&](Decoder& x, const Value& f) { x.String(f, doc.name); }},
             {"options", [&](Decoder& x, const Value& f) { DecodeOpts(x, f, doc.options); }},
             {"tags", [&](Decoder& x, const Value& f) { x.StringList(f, doc.tags); }},
+            {"steps", [&](Decoder& x, const Value& f) { x.List(f, doc.steps, DecodeOpts); }},
+            {"sizes", [&](Decoder& x, const Value& f) {
+               x.List(f, doc.sizes, [](Decoder& y, const Value& item, int64_t& n) { y.Int(item, n); });
+             }},
+            {"profiles", [&](Decoder& x, const Value& f) { x.Map(f, doc.profiles, DecodeOpts); }},
             {"counts", [&](Decoder& x, const Value& f) {
                // The item callback is run for each map entry and gets the slot to fill; the key
                // becomes part of the path, as in "counts.k".
@@ -279,6 +289,13 @@
       {"{\"tags\":[\"a\",2]}", "tags", "string", "number"},
       {"{\"counts\":[]}", "counts", "object", "array"},
       {"{\"counts\":{\"k\":\"x\"}}", "counts.k", "int64", "string"},
+      // A record inside a container adds its field name after the container's part of the path. A
+      // map key is data and stays as written, even where the field name after it is folded.
+      {"{\"steps\":{}}", "steps", "array", "object"},
+      {"{\"steps\":[{},\"x\"]}", "steps", "Opts", "string"},
+      {"{\"steps\":[{\"timeoutMs\":1},{\"flag\":\"x\"}]}", "steps.flag", "bool", "string"},
+      {"{\"profiles\":{\"k\":[]}}", "profiles.k", "Opts", "array"},
+      {"{\"profiles\":{\"K\":{\"TIMEOUTMS\":true}}}", "profiles.K.timeoutMs", "int64", "bool"},
       // The path uses the field names, not the keys as written.
       {"{\"OPTIONS\":{\"TIMEOUTMS\":[]}}", "options.timeoutMs", "int64", "array"},
   };
@@ -313,11 +330,96 @@
       {"{\"name\":1,\"options\":{\"zzz\":1}}", "json: cannot unmarshal number into field name of type string"},
       {"{\"options\":{\"zzz\":1},\"name\":1}", "json: unknown field \"zzz\""},
       {"{\"tags\":[1,true],\"name\":[]}", "json: cannot unmarshal number into field tags of type string"},
+      {"{\"steps\":[{\"zzz\":1},{\"timeoutMs\":\"x\"}]}", "json: unknown field \"zzz\""},
+      {"{\"steps\":[{\"timeoutMs\":\"x\"},{\"zzz\":1}]}",
+       "json: cannot unmarshal string into field steps.timeoutMs of type int64"},
+      // "b" comes first in the document, although the decoded map sorts it after "a".
+      {"{\"profiles\":{\"b\":{\"flag\":1},\"a\":{\"zzz\":1}}}",
+       "json: cannot unmarshal number into field profiles.b.flag of type bool"},
   };
   for (const auto& c : cases) {
     auto r = DecodeDoc(c.json);
     ASSERT_TRUE(r.error.has_value()) << c.json;
     EXPECT_EQ(r.error->message(), c.want) << c.json;
+  }
+}
+
+// A repeated record merges with the earlier one, but the elements of a repeated list do not: each
+// is decoded into a new Opts.
+TEST(DecodeTest, ListElementsAreBuiltAfresh) {
+  auto r = DecodeDoc(
+      "{\"steps\":[{\"timeoutMs\":1,\"flag\":true},{\"timeoutMs\":2}],\"steps\":[{\"maxRepairs\":3}]}");
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  ASSERT_EQ(r.doc.steps.size(), 1u);
+  EXPECT_EQ(r.doc.steps[0].timeoutMs, 0);
+  EXPECT_FALSE(r.doc.steps[0].flag);
+  EXPECT_EQ(r.doc.steps[0].maxRepairs, 3);
+
+  // A null element still takes a place in the list, with every member at its default.
+  auto null_item = DecodeDoc("{\"steps\":[{\"timeoutMs\":1},null]}");
+  ASSERT_FALSE(null_item.error.has_value());
+  ASSERT_EQ(null_item.doc.steps.size(), 2u);
+  EXPECT_EQ(null_item.doc.steps[0].timeoutMs, 1);
+  EXPECT_EQ(null_item.doc.steps[1].timeoutMs, 0);
+
+  auto null_list = DecodeDoc("{\"steps\":[{\"timeoutMs\":1}],\"steps\":null}");
+  ASSERT_FALSE(null_list.error.has_value());
+  EXPECT_TRUE(null_list.doc.steps.empty());
+}
+
+// Maps behave like records: a repeat decodes over the entries that are there, and null changes
+// nothing.
+TEST(DecodeTest, MapEntriesAreDecodedOverEarlierOnes) {
+  auto r = DecodeDoc(
+      "{\"profiles\":{\"a\":{\"timeoutMs\":1},\"b\":{\"timeoutMs\":2}},\"profiles\":{\"a\":{\"flag\":true}}}");
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  ASSERT_EQ(r.doc.profiles.size(), 2u);
+  EXPECT_EQ(r.doc.profiles.at("a").timeoutMs, 1);
+  EXPECT_TRUE(r.doc.profiles.at("a").flag);
+  EXPECT_EQ(r.doc.profiles.at("b").timeoutMs, 2);
+
+  auto null_map = DecodeDoc("{\"counts\":{\"k\":4},\"counts\":null}");
+  ASSERT_FALSE(null_map.error.has_value());
+  EXPECT_EQ(null_map.doc.counts, (std::map<std::string, int64_t>{{"k", 4}}));
+
+  // A null entry is created when it is new and left alone when it is not.
+  auto null_entry = DecodeDoc("{\"counts\":{\"j\":null,\"k\":5,\"k\":null}}");
+  ASSERT_FALSE(null_entry.error.has_value());
+  EXPECT_EQ(null_entry.doc.counts, (std::map<std::string, int64_t>{{"j", 0}, {"k", 5}}));
+}
+
+// The reader packs a long run of scalars once an array holds Value::kPackAfter items. Lists on
+// both sides of that limit must decode alike.
+TEST(DecodeTest, ListsDecodeAlikeAcrossThePackingLimit) {
+  // A string can stay packed with the numbers before it; an array makes the reader unpack them.
+  struct Tail {
+    const char* json;
+    const char* got;
+  };
+  const Tail tails[] = {{"\"x\"", "string"}, {"[]", "array"}};
+  for (size_t n : {Value::kPackAfter - 1, Value::kPackAfter, Value::kPackAfter + 1, 3 * Value::kPackAfter}) {
+    std::vector<int64_t> want;
+    std::string items;
+    for (size_t i = 0; i < n; ++i) {
+      // Sign and digit count vary, so that the items differ in length.
+      const auto square = static_cast<int64_t>(i * i);
+      want.push_back(i % 2 == 0 ? square : -square);
+      if (i > 0) items += ',';
+      items += std::to_string(want.back());
+    }
+    auto r = DecodeDoc(fmt::format("{{\"sizes\":[{}]}}", items));
+    ASSERT_FALSE(r.error.has_value()) << n << ": " << r.error->message();
+    EXPECT_EQ(r.doc.sizes, want) << n;
+
+    for (const auto& t : tails) {
+      auto bad = DecodeDoc(fmt::format("{{\"sizes\":[{},{}]}}", items, t.json));
+      ASSERT_TRUE(bad.error.has_value()) << n << " " << t.json;
+      const auto* tm = bad.error->As<TypeMismatch>();
+      ASSERT_NE(tm, nullptr) << n << " " << t.json;
+      EXPECT_EQ(tm->path, "sizes") << n;
+      EXPECT_EQ(tm->want, "int64") << n;
+      EXPECT_EQ(tm->got, t.got) << n;
+    }
   }
 }
 
